Cutting one item animation short with the other leaves stale pictures on the board. If "spray" starts while "brush" is still running, the brush and its splash stay visible for the whole spray and afterwards, because "spray" never clears them. In the same way, "brush" leaves the can and the mist standing when it interrupts "spray". Starting either animation should show only its own pictures, whatever was playing before. An animation that runs undisturbed must look exactly as it does now, with the same pictures appearing and disappearing at the same times.

The "brush" animation has attachment timelines for three slots: brush, splash and sparkle. The "spray" animation has them for can, mist and sparkle. Each timeline ends with a null key at 1.0, so an animation that runs its full second leaves nothing behind. The trouble starts when one animation is cut off before 1.0 and the other takes over, because neither of them mentions the slots that belong only to the other.

The present comment on the slot table says that a slot which an animation does not key stays empty, and gives the can in "brush" as its example. That is true only if the slot was empty to begin with. The comment beside the splash timeline says that the null key at 0 clears the slot when the animation starts again. So the data already assumes that a slot keeps its attachment across a restart until a key changes it. Switching to the other animation is the same situation, but only the sparkle is covered there, since it is the one slot that both animations key.

Take "brush" interrupted at 0.5 by "spray". At that moment the brush slot holds "brush" from its key at 0, and the splash slot holds "splash" from its key at 0.3. Under the present lines, "spray" has keys for can, mist and sparkle and none for the other two. Both pictures therefore stay under the spray, and they are still there after 1.0, because the keys that would have hidden them belong to the abandoned animation. With the new lines, "spray" also carries a single null key at 0 for brush and another for splash, so both slots are emptied as it begins.

The opposite order fails in the same way. If "spray" is interrupted at 0.4, the can has been visible since 0 and the mist since 0.25, and "brush" has no key for either of them. The new timelines give "brush" a null key at 0 for can and for mist. The sparkle needs nothing new, because both animations already start it with a null key.

The smallest repair would be to write two more null timelines by hand in each animation. I don't want that, because it leaves the rule in the author's memory: a sixth slot would have to be added to every animation that does not use it, and forgetting one brings the fault back without any error. I would rather have `slotTimelines` start from all the slots and take only the list of those an animation shows, with the time at which each one appears. Clearing is then the default, and showing is what has to be stated.

For that to hold, the function and the skeleton's slot list must agree on which slots exist. The present table is local to `skeletonJson`, and each row repeats one name for slot and bone and ends in a `nullptr` that the loop never reads. I move the names to `kSlots`, in the same order from splash to sparkle, and use it in both places. The order matters because it is the drawing order. Each slot entry in the JSON still gets the same `name` and `bone` as before.

A slot shown from the first moment needs care. The brush and the can begin with their own name at 0, not with null. If the function simply appended to the default null key, those two timelines would hold two keys at time 0, and which one counts would depend on how the player searches its keys. When `from` is 0, the function therefore empties the timeline before appending, which leaves the two keys that these slots have today. A slot with a later time, such as the mist at 0.25, gets null at 0, its name at 0.25 and null at 1.0, exactly as now.

Clearing the slots from the player's side, for example by resetting the skeleton before each animation, would also work. It would, however, make every place that starts an animation responsible for it, while this data already handles its own restart with null keys. Keeping the rule in the generated JSON fits that, and `writeItemAnimation` keeps its signature and meaning for its callers.

One thing still has to be checked: the new timelines for unused slots contain a single key, whereas the present attachment timelines all have two or three. The player probably handles that as a key that holds from its time onwards. The added keys sit at 0, so they cannot lengthen either animation.

A test should read the generated JSON and require that both animations have an attachment timeline for each name in the skeleton's slot list, that its first key is at 0, and that its last key has a null name. It should also pin the exact keys for the slots that are shown, including just one key at 0 for brush and can, so that undisturbed playback stays as it is. A playback test could start "spray" halfway through "brush" and expect the brush and splash slots to be empty straight away.

@@ -3,7 +3,9 @@
 // shakes and puffs a cloud of paint), one second each. Written in the subset
 // of the skeleton JSON format that the engine plays: bones, slots, region
 // attachments of the default skin, rotate, translate, scale and attachment
-// timelines with linear keys. Every attachment is hidden at the end.
+// timelines with linear keys. Every attachment is hidden at the end, and each
+// animation starts by clearing the slots that it does not show at once, so that
+// one animation can cut the other short.
 #include "tools/contentgen/Animation.h"
 
 #include <json/json.h>
@@ -153,6 +155,31 @@
     return a;
 }
 
+// The slots in drawing order, from the splash at the back to the sparkle in front. Each one hangs
+// on the bone of the same name and shows the attachment of the same name.
+const char* const kSlots[] = {"splash", "mist", "brush", "can", "sparkle"};
+
+// A slot that an animation shows, from the given time to the end of its one second.
+struct Shown {
+    const char* slot;
+    double from;
+};
+
+// The attachment timelines of one animation, for all slots and not only for the shown ones: a slot
+// keeps its attachment when another animation is cut short, so the next one has to clear it.
+Json::Value slotTimelines(std::initializer_list<Shown> shown) {
+    Json::Value slots;
+    for (const char* name : kSlots) slots[name]["attachment"] = keys({attachmentKey(0, nullptr)});
+    for (const Shown& s : shown) {
+        Json::Value& timeline = slots[s.slot]["attachment"];
+        // Shown at once: its own key replaces the null key, so that no two keys share the time 0.
+        if (s.from <= 0) timeline.clear();
+        timeline.append(attachmentKey(s.from, s.slot));
+        timeline.append(attachmentKey(1.0, nullptr));
+    }
+    return slots;
+}
+
 Json::Value skeletonJson() {
     Json::Value root;
     root["skeleton"]["spine"] = "3.8";
@@ -176,18 +203,11 @@
     bones.append(bone("mist", "root", -20, 40));
     bones.append(bone("sparkle", "root", 90, 110));
 
-    // The order here is the drawing order, from the splash at the back to the sparkle in front.
-    // The slots get no setup attachment, so a slot that an animation does not key, such as the can
-    // in "brush", stays empty.
-    const char* slots[][3] = {{"splash", "splash", nullptr},
-                              {"mist", "mist", nullptr},
-                              {"brush", "brush", nullptr},
-                              {"can", "can", nullptr},
-                              {"sparkle", "sparkle", nullptr}};
-    for (const auto& s : slots) {
+    // The slots get no setup attachment, so they are empty until an animation fills them.
+    for (const char* name : kSlots) {
         Json::Value slot;
-        slot["name"] = s[0];
-        slot["bone"] = s[1];
+        slot["name"] = name;
+        slot["bone"] = name;
         root["slots"].append(slot);
     }
 
@@ -217,13 +237,8 @@
     skin["sparkle"]["sparkle"] = region("sparkle", 0, 0);
 
     Json::Value& brush = root["animations"]["brush"];
-    brush["slots"]["brush"]["attachment"] = keys({attachmentKey(0, "brush"), attachmentKey(1.0, nullptr)});
-    // The null key at 0 clears the slot when the animation starts again. The splash appears at
-    // 0.3, just as the brush comes down near the centre.
-    brush["slots"]["splash"]["attachment"] =
-        keys({attachmentKey(0, nullptr), attachmentKey(0.3, "splash"), attachmentKey(1.0, nullptr)});
-    brush["slots"]["sparkle"]["attachment"] =
-        keys({attachmentKey(0, nullptr), attachmentKey(0.55, "sparkle"), attachmentKey(1.0, nullptr)});
+    // The splash appears at 0.3, just as the brush comes down near the centre.
+    brush["slots"] = slotTimelines({{"brush", 0}, {"splash", 0.3}, {"sparkle", 0.55}});
     brush["bones"]["brush"]["translate"] =
         keys({xyKey(0, -200, 160), xyKey(0.3, -10, 20), xyKey(0.5, -70, -20), xyKey(0.7, 40, -40),
               xyKey(0.9, 150, 90), xyKey(1.0, 190, 140)});
@@ -241,11 +256,7 @@
         keys({xyKey(0.55, 0.2, 0.2), xyKey(0.75, 1.2, 1.2), xyKey(1.0, 0.3, 0.3)});
 
     Json::Value& spray = root["animations"]["spray"];
-    spray["slots"]["can"]["attachment"] = keys({attachmentKey(0, "can"), attachmentKey(1.0, nullptr)});
-    spray["slots"]["mist"]["attachment"] =
-        keys({attachmentKey(0, nullptr), attachmentKey(0.25, "mist"), attachmentKey(1.0, nullptr)});
-    spray["slots"]["sparkle"]["attachment"] =
-        keys({attachmentKey(0, nullptr), attachmentKey(0.6, "sparkle"), attachmentKey(1.0, nullptr)});
+    spray["slots"] = slotTimelines({{"can", 0}, {"mist", 0.25}, {"sparkle", 0.6}});
     // Offsets add to the can's bone at (150, -40), so it enters from (210, -120). From 0.25 to
     // 0.55 it swings between (8, 6) and (-6, -4) every tenth of a second, which is the shake.
     spray["bones"]["can"]["translate"] =
